Asking for running as it was after a commit that is absent always fails with the same words, "there is no commit 12". An operator cannot tell a mistyped id from a commit that has been pruned, an edit that was withdrawn, or one whose outcome is still pending. The error should go on to say what the store knows: the oldest or newest commit stored, that none is stored, that the edit was withdrawn, or that its outcome is not recorded yet. This must also hold for a read-only store beside the writer. The exception type and the opening words stay.

When `running_at` gets an id without a commit row, `has_commit` returns false and the function throws `std::out_of_range` with "there is no commit " followed by the id. That is correct, but it is the same sentence for several quite different situations. `RunningDatastore` rebuilds a configuration from `running_at(commit)`, so the text probably ends up in front of someone who is trying to roll back.

There are several ways for an id to have no row. Ids count up from 1 and are never used again, `prune` deletes old records, and `forget` ends an announced edit without a record. So an absent id may be older than everything still stored, newer than everything stored, or in a gap left by a withdrawn edit. It may also belong to the intent that is open right now, or the store may hold no commits at all. Each of these calls for a different next step, and the store can tell them apart with a few cheap queries.

I append a reason to the message and leave the rest alone. The type stays `std::out_of_range`, so existing handlers keep working, and the text still begins with "there is no commit 12", so a check on those opening words still holds. A comparison with the whole text would notice the suffix, so it is worth checking that no test makes one.

The new method `absence_of` finds the reason in a fixed order. It first asks whether the id is that of the open intent, because otherwise such an id would be reported as merely newer than the newest commit, which hides the useful fact. Then it reads the oldest commit id, where 0 means that no commit is stored. An id below the oldest gets the oldest id as its reason, and an id above the newest gets the newest. What remains lies between two stored commits.

I call that last case a withdrawn edit. Pruning deletes from the old end, so it probably leaves no hole in the middle, and an open intent has already been ruled out by then. Below the oldest commit I am more careful: an id there may have been pruned, but if the very first edit was withdrawn, id 1 is also below the oldest. Saying "the oldest one stored is 21" is true in both cases, whereas "it was deleted" might not be. The same caution applies above the newest commit, where the last announced edit may have been withdrawn.

Take a store that holds commits 21 to 30, except for 25, which was withdrawn. Today `running_at(12)`, `running_at(25)` and `running_at(40)` give "there is no commit 12", "there is no commit 25" and "there is no commit 40". With the reason added, they give "there is no commit 12: the oldest one stored is 21", "there is no commit 25: its edit was withdrawn" and "there is no commit 40: the newest one stored is 30". If an edit with id 31 is open, `running_at(31)` ends in "its outcome is not recorded yet". For an empty store the suffix is "none is stored", which also fits a store whose commits have all been pruned.

The in-memory counters would be a cheaper source, since they already hold the newest id and the open intent. However, they are read when the store is opened, so a read-only store beside the writer would explain an absent commit from an outdated state. I therefore ask the file through the `open_intent` statement and the two commit queries. The extra cost falls only on the failing path, because `absence_of` is evaluated after `has_commit` has returned false.

`running_at` already checks the id inside a read transaction, and the reason is computed inside the same one. The absence and its explanation therefore describe one state of the file: the writer cannot finish or prune commits between the two and make the message contradict itself. If one of the additional queries fails, its `StoreError` reaches the caller instead of `std::out_of_range`, which is right for a file that cannot be read.

The oldest id needs one more prepared statement, the counterpart of `newest_commit` with `min` in place of `max`. I keep it separate rather than selecting both in one query, because SQLite can answer a lone `min` or `max` of a key from one end of the table, while a query with both probably scans it. The two methods share their handling of the result, including the 0 for an empty table, so that moves into `end_of_history`. `newest_commit` returns what it returned before.

A test should pin the complete message for each reason: an empty store, an id below the oldest after a prune, an id above the newest, a withdrawn id between two commits, and the id of an open intent. One more case should open a read-only store first, let the writer add commits, and then ask the reader for an id above the newest. It has to name the writer's latest commit, which fails if someone later switches the explanation to the counters.

@@ -95,6 +95,7 @@
                       "reading the announced edit"),
           add_commit(database, "INSERT INTO commits VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", finishing),
           newest_commit(database, "SELECT ifnull(max(id), 0) FROM commits", reconstructing),
+          oldest_commit(database, "SELECT ifnull(min(id), 0) FROM commits", reconstructing),
           has_commit(database, "SELECT 1 FROM commits WHERE id = ?1", reconstructing),
           snapshot_at(database, "SELECT id, configuration FROM snapshots WHERE id <= ?1 ORDER BY id DESC LIMIT 1",
                       reconstructing),
@@ -123,6 +124,7 @@
     Statement open_intent;
     Statement add_commit;
     Statement newest_commit;
+    Statement oldest_commit;
     Statement has_commit;
     Statement snapshot_at;
     Statement edits;
@@ -178,13 +180,18 @@
         return *counters.open;
     }
 
-    [[nodiscard]] std::int64_t newest_commit()
-    {
-        Rows rows = statements.newest_commit.query();
-        // max over no rows still yields one row, which ifnull turns into 0; the fallback here
-        // covers a query returning no row.
+    // `statement` is newest_commit or oldest_commit. 0 when no commit is stored.
+    [[nodiscard]] static std::int64_t end_of_history(Statement& statement)
+    {
+        Rows rows = statement.query();
+        // max or min over no rows still yields one row, which ifnull turns into 0; the fallback
+        // here covers a query returning no row.
         return rows.next() ? rows.integer(0) : 0;
     }
+
+    [[nodiscard]] std::int64_t newest_commit() { return end_of_history(statements.newest_commit); }
+
+    [[nodiscard]] std::int64_t oldest_commit() { return end_of_history(statements.oldest_commit); }
 
     [[nodiscard]] bool has_commit(std::int64_t id) { return statements.has_commit.query(id).next(); }
 
@@ -201,6 +208,33 @@
         for (Rows rows = statements.edits.query(base, id); rows.next();)
             made.edits.push_back(rows.text(0));
         return made;
+    }
+
+    // Whether the intent that is open in the file has this id.
+    [[nodiscard]] bool is_open(std::int64_t id)
+    {
+        Rows rows = statements.open_intent.query();
+        return rows.next() && rows.integer(0) == id;
+    }
+
+    // Why there is no commit `id`, for the text of an error; call it only when has_commit is false.
+    // It asks the file, because the counters of a reader are as old as its opening.
+    [[nodiscard]] std::string absence_of(std::int64_t id)
+    {
+        // First, as the id of an open intent is also above the newest commit.
+        if (is_open(id))
+            return "its outcome is not recorded yet";
+        const std::int64_t oldest = oldest_commit();
+        if (oldest == 0)
+            return "none is stored";
+        // Beyond either end the id may be pruned, withdrawn or never given, so only the end is named.
+        if (id < oldest)
+            return "the oldest one stored is " + std::to_string(oldest);
+        const std::int64_t newest = newest_commit();
+        if (id > newest)
+            return "the newest one stored is " + std::to_string(newest);
+        // prune deletes from the old end only, so a gap between two commits is a forgotten intent.
+        return "its edit was withdrawn";
     }
 
     // The newest snapshot that is not newer than commit `id`.
@@ -307,7 +341,8 @@
     // Checked inside the same read transaction as the reconstruction, so a concurrent prune cannot
     // slip in between.
     if (!self.has_commit(id))
-        throw std::out_of_range("there is no commit " + std::to_string(id));
+        // The reason comes from the same transaction, so it fits the state that was checked.
+        throw std::out_of_range("there is no commit " + std::to_string(id) + ": " + self.absence_of(id));
     return self.reconstruct(id);
 }
 
